The made case "mp3: a free-format frame" does not hold a free-format frame: its header loses its two zero bytes, so the walk meets a header of reserved values instead. Make the case test what its name says, keep the reserved header tested under a name of its own, and check that no MP3 file is taken to begin at either header. Otherwise free-format handling can break unnoticed.

The case "mp3: a free-format frame" builds its data as `kId3v2 + "\xFF\xFB\x00\x00" + frames`. The left operand is a `std::string` and the right one is a plain literal, so `operator+` takes the literal as a C string and stops at its first zero byte. Only `FF FB` is appended, and the first bytes of `frames` complete the header. The case still passes, because that accidental header is unusable too, but for a different reason from the one its name gives.

The values show it. Right after the 15 bytes of `kId3v2`, the walker now reads `FF FB FF FB`, since `frames` itself starts with `FF FB 90`. The third byte, `FF`, gives bitrate index 15 and sample rate index 3, both reserved. With the length of the literal stated, the walker reads `FF FB 00 00`: bitrate index 0, which is free format, and sample rate index 0, which is 44.1 kHz in MPEG-1. The expected result stays the same, no length and `Structure::broken`, because a free-format header does not give its frame's length and the walker steps from frame to frame by that length.

I build the header with `std::string("\xFF\xFB\x00\x00", 4)`, as `kId3v2` already does for its own zero bytes. Appending `std::string(2, '\0')` to a short literal would also work, but the explicit length keeps the four header bytes together. The header becomes a named constant because the walk and the beginning check both need it, and writing it out twice invites the same slip again. The accidental header is still worth testing, so it gets its own constant and its own case. I leave both of its fields reserved, as they are today, rather than splitting it into one case per field: the present case only shows that the two together are refused.

The beginning check has the same gap. `BeginningsDropHeadersNoFileHas` tries a lone frame followed by "junk", but no frame header without a length. `mpeg_audio_begins` is declared to want a frame header followed by another of its stream at its length, so both headers must give false even with good frames right behind them. The free-format one matters most: a bitrate of 0 put into the length formula would give a length near 0, and a careless check could then find the header following itself. I add the unbroken chain of three frames as a case that must give true, so that the two refusals can be put down to the header and not to the frames behind it.

Nothing outside the tests has to change. The one thing to confirm when the tests run is that the walker really refuses bitrate index 0, since the old case never reached that check. It probably does, because the case's name and expected result already assume so. If the corrected case failed, that would point to a fault in the walker and would be no reason to loosen the expectation.

@@ -158,6 +158,12 @@
     const std::string header = padded ? "\xFF\xFB\x92" : "\xFF\xFB\x90";
     return header + std::string(padded ? 415 : 414, '\0');
 }
+
+// Frame headers that give no length: free format (a bitrate index of 0, with
+// zero bytes that a plain literal would end at), and the reserved bitrate and
+// sample rate indexes, 15 and 3.
+const std::string kFreeFormatHeader = std::string("\xFF\xFB\x00\x00", 4);
+const std::string kReservedHeader = "\xFF\xFB\xFF\xFB";
 
 const std::string kId3v2 = "ID3\x03" + std::string("\0\0\0\0\0\x05", 6) + std::string("TIT2\0", 5);
 
@@ -205,7 +211,12 @@
          15 + frames.size(), Structure::broken},
         {"mp3: a free-format frame",
          mpeg_audio_walker,
-         kId3v2 + "\xFF\xFB\x00\x00" + frames,
+         kId3v2 + kFreeFormatHeader + frames,
+         {},
+         Structure::broken},
+        {"mp3: a frame of reserved bitrate and sample rate",
+         mpeg_audio_walker,
+         kId3v2 + kReservedHeader + frames,
          {},
          Structure::broken},
         {"mp4: a 64-bit size, then a box of no top-level type", mp4_walker,
@@ -312,6 +323,14 @@
         {mpeg_audio_begins, "ID3\x04" + std::string("\0\x08\0\0\0\0", 6), false},
         {mpeg_audio_begins, "ID3\x03" + std::string("\0\0\0\0\x80\0", 6), false},
         {mpeg_audio_begins, mpeg_frame() + "junk", false},
+        // The same frames begin a file, but not behind a header without a length.
+        {mpeg_audio_begins, mpeg_frame() + mpeg_frame(true) + mpeg_frame(), true},
+        {mpeg_audio_begins,
+         kFreeFormatHeader + mpeg_frame() + mpeg_frame(true) + mpeg_frame(),
+         false},
+        {mpeg_audio_begins,
+         kReservedHeader + mpeg_frame() + mpeg_frame(true) + mpeg_frame(),
+         false},
     };
     for (const auto& c : cases) {
         MemorySource source(bytes_of(c.data));
